The test plug-in's gain is a constant in its render block, so no test can set a parameter of a unit that comes from a loaded module and hear the result. Please add a principal class named "AdjustableGainViewController" whose unit publishes its gain as a parameter, from 0 to 1 and starting at 0.5, with its text as a percentage. A value set by the host should apply to later render cycles, stay in range, and be reported as a console line saying on which thread it was set. The units and failures of the existing principal classes must stay as they are.

The gain of this unit lives in one place, the lambda inside `std::transform` that returns `0.5f * x`. The render block captures nothing, so nothing outside it can change the factor. The constructor of `GainUnit` sets up buses and no parameter tree. A test can therefore check that the module loads and that audio passes through it, but it cannot check that a parameter set by the host reaches code inside the module.

That path matters for a plug-in boundary. The tree is made by the module, its implementor callbacks are closures compiled into the module, and the host calls them through types of the shared platform layer. A unit compiled into the test program itself would exercise the same classes without crossing into a loaded module.

I want the new behaviour behind its own principal class name. `makePrincipal` already chooses by name, and tests written against "GainViewController" may compare what the unit publishes or the state it saves. The base unit's state includes every parameter's value, so giving the existing unit a parameter would probably alter that state. With a separate name, the fixed unit still calls no `setParameterTree` and still multiplies by 0.5.

The choice inside `GainViewController` is currently an enum called `Failure` with `none`, `error` and `number`. An adjustable unit is not a failure, and a second flag next to the enum would allow combinations that mean nothing, such as an adjustable unit whose factory throws 42. I rename the enum to `Behaviour` and give it four exclusive values. The file's types sit in an anonymous namespace, so no other file can depend on the old name.

I prefer one `GainUnit` with an `adjustable` argument to a derived class. `initWithComponentDescription` is the second phase of construction, and a unit is expected to build its parameter tree before calling it. A class derived from `GainUnit` would run its constructor body only after the base constructor had already made that call. Installing the tree at the top of the existing constructor keeps the proper order and leaves a single render block to maintain.

The value itself needs an owner that both sides can share. The host sets it on some ordinary thread, while the render block reads it on the render thread, where locks and allocation are not allowed. A `std::atomic<AUValue>` fits, and a `static_assert` on `is_always_lock_free` makes the build fail where that assumption is false. I hold it in a `shared_ptr` captured by the tree's value observer and value provider and by the render block. None of them captures the unit, so no ownership cycle arises and none of them can be left with a dangling reference.

The render block loads the factor once per cycle, after a successful pull and before the loop over the buffers. Loading it inside the loop could give the left and right channels different gains when a set lands between them. I do not smooth the change across a cycle, because a test unit is more useful when the expected samples are exact. A relaxed load is enough, since no other data depends on the order of this one value.

The tree needs a value provider as well as a value observer. A new `AUParameter` starts with a stored value of 0, so without a provider a host would read 0 while the unit renders at 0.5. The parameter also does not clamp what it stores and leaves that decision to the unit. With the provider, `value()` answers the gain in force, including after an out-of-range set.

For the range I use `std::clamp` with the same two constants that the parameter publishes as its minimum and maximum. NaN needs separate treatment: every ordering comparison with it is false, so `std::clamp` would hand it back and the output would become NaN. The observer therefore leaves the gain alone for NaN. It still prints its line in that case, with the gain that stays in force, so a test sees that the set arrived.

Take an input sample of 0.8. Under the present block the output is 0.4, whatever the host does. The fixed unit still gives 0.4, because its shared value starts at 0.5 and has no tree that could change it. With the adjustable unit, the output is 0.4 before any set, and after the host sets 0.25 the next cycle gives about 0.2. The console line for that set, made on the main thread, reads "TestGain: gain 0.25 set on the main thread: yes".

Now take a host that sets 2. The observer stores 1, the console reports "gain 1", reading the parameter answers 1, and the sample 0.8 comes out as 0.8. A set of -3 stores 0 and silences the output. The line reports the applied gain and not the requested one, because the applied gain is what a test can compare with the rendered samples.

The text callback is small, but it covers a different kind of crossing, because a `std::string` built in the module is returned to the host. It answers "25 %" for 0.25, whereas the platform's fallback would answer the plain number. A host may pass an explicit value or a null pointer. In the null case the callback asks `parameter.value()`, which goes through the provider, so the text matches the gain in force.

One limit deserves a comment in the code. A host can also schedule parameter changes as render events, and this render block leaves its event-list argument unnamed and does not read it. Such an event would not move the gain. I keep that out of scope, since setting the parameter directly is the path this unit is meant to serve, and the comment above the tree builder says so.

A test should make the unit through "AdjustableGainViewController", find the parameter at address 0, and check its initial value of 0.5 and the text "50 %". It should then set 0.25, render, and compare both channels and the console line. Further sets of 2 and of NaN pin down the range and the refusal. One set from a worker thread should report "no", because the observer runs synchronously on the setting thread. The bundle that names the new class has to be prepared by that test, and the comment at the top of the module documents the class and its console line.

@@ -6,19 +6,24 @@
 //   TestGain: view loaded on the main thread: yes|no
 //   TestGain: createAudioUnit on the main thread: yes|no, view loaded: yes|no
 //   TestGain: bundle <path of Bundle::main() as this module sees it>
+//   TestGain: gain <value now in force> set on the main thread: yes|no
 //
-// Principal classes: "GainViewController" (the gain unit), "FailingViewController" (its factory
-// throws an NSErrorException), "StrangeViewController" (its factory throws a plain number). Built
-// three ways: normally, with TEST_PLUGIN_ABI_VERSION set to a foreign version, and with
-// TEST_PLUGIN_NO_ENTRY (exports nothing).
+// Principal classes: "GainViewController" (the gain unit), "AdjustableGainViewController" (the
+// same unit with its gain as a parameter, 0 to 1, starting at 0.5), "FailingViewController" (its
+// factory throws an NSErrorException), "StrangeViewController" (its factory throws a plain
+// number). Built three ways: normally, with TEST_PLUGIN_ABI_VERSION set to a foreign version, and
+// with TEST_PLUGIN_NO_ENTRY (exports nothing).
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "audio/AUAudioUnit.h"
+#include "audio/AUParameters.h"
 #include "audio/PluginEntry.h"
 #include "core/Bundle.h"
 #include "core/Console.h"
@@ -32,9 +37,43 @@
     return value ? "yes" : "no";
 }
 
+constexpr AUParameterAddress kGainAddress = 0;
+constexpr AUValue kMinimumGain = 0.0f;
+constexpr AUValue kMaximumGain = 1.0f;
+constexpr AUValue kInitialGain = 0.5f;
+
+// The gain in force: written by the thread that sets the parameter, read by the render thread.
+using GainStore = std::atomic<AUValue>;
+static_assert(GainStore::is_always_lock_free, "the render thread must not wait for the gain");
+
+// The tree of an adjustable unit: one parameter, "gain", whose value is the one in `gain`. The
+// callbacks hold the store and not the unit, so the tree does not keep its unit alive. Only a
+// value set on the parameter moves the gain; the render block reads no scheduled events.
+std::shared_ptr<AUParameterTree> makeGainTree(const std::shared_ptr<GainStore>& gain) {
+    auto tree = AUParameterTree::createTree({AUParameterTree::createParameter(
+        "gain", "Gain", kGainAddress, kMinimumGain, kMaximumGain, kAudioUnitParameterUnit_Generic,
+        std::nullopt, kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable,
+        std::nullopt, std::nullopt)});
+    tree->setImplementorValueObserver([gain](AUParameter&, AUValue value) {
+        // The parameter does not clamp. A value that is not a number leaves the gain as it is.
+        if (!std::isnan(value)) gain->store(std::clamp(value, kMinimumGain, kMaximumGain));
+        char line[96];
+        std::snprintf(line, sizeof line, "TestGain: gain %g set on the main thread: %s",
+                      static_cast<double>(gain->load()), yesNo(RunLoop::isMainThread()));
+        Console::printLine(line);
+    });
+    tree->setImplementorValueProvider([gain](AUParameter&) { return gain->load(); });
+    tree->setImplementorStringFromValueCallback([](AUParameter& parameter, const AUValue* value) {
+        const AUValue shown = value ? *value : parameter.value();
+        return std::to_string(std::lround(100.0f * shown)) + " %";
+    });
+    return tree;
+}
+
 class GainUnit final : public AUAudioUnit {
 public:
-    explicit GainUnit(const AudioComponentDescription& description) {
+    GainUnit(const AudioComponentDescription& description, bool adjustable) {
+        if (adjustable) setParameterTree(makeGainTree(gain_));
         const auto bus = [] {
             return AUAudioUnitBus::initWithFormat(
                 AVAudioFormat::standardFormatWithSampleRate(48000.0, 2));
@@ -52,15 +91,18 @@
 
     AUInternalRenderBlock internalRenderBlock() override {
         return AUInternalRenderBlock(
-            [](AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time,
-               AUAudioFrameCount frames, NSInteger, AudioBufferList* out, const AURenderEvent*,
-               const AURenderPullInputBlock& pull) noexcept -> AUAudioUnitStatus {
+            [gain = gain_](AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time,
+                           AUAudioFrameCount frames, NSInteger, AudioBufferList* out,
+                           const AURenderEvent*,
+                           const AURenderPullInputBlock& pull) noexcept -> AUAudioUnitStatus {
                 if (!pull) return kAudioUnitErr_NoConnection;
                 if (const auto status = pull(flags, time, frames, 0, out)) return status;
+                // Read once, so that every channel of a cycle gets the same gain.
+                const float factor = gain->load(std::memory_order_relaxed);
                 for (std::uint32_t b = 0; b < out->mNumberBuffers; ++b) {
                     auto* samples = static_cast<float*>(out->mBuffers[b].mData);
                     std::transform(samples, samples + frames, samples,
-                                   [](float x) { return 0.5f * x; });
+                                   [factor](float x) { return factor * x; });
                 }
                 return noErr;
             });
@@ -69,13 +111,17 @@
 private:
     std::shared_ptr<AUAudioUnitBusArray> inputs_;
     std::shared_ptr<AUAudioUnitBusArray> outputs_;
+    // Shared with the render blocks and the parameter tree; constant in a unit without a tree.
+    std::shared_ptr<GainStore> gain_ = std::make_shared<GainStore>(kInitialGain);
 };
 
 class GainViewController : public AUAudioUnitFactory,
                            public std::enable_shared_from_this<GainViewController> {
 public:
-    enum class Failure { none, error, number };
-    explicit GainViewController(Failure failure) : failure_(failure) {}
+    // What the factory does: makes a unit with a fixed or an adjustable gain, or throws an
+    // NSErrorException or a plain number.
+    enum class Behaviour { fixedGain, adjustableGain, error, number };
+    explicit GainViewController(Behaviour behaviour) : behaviour_(behaviour) {}
 
     void announce() {
         char line[128];
@@ -95,15 +141,15 @@
                            yesNo(RunLoop::isMainThread()) +
                            ", view loaded: " + yesNo(viewLoaded_.load()));
         Console::printLine("TestGain: bundle " + Bundle::main().bundlePath());
-        if (failure_ == Failure::number) throw 42;
-        if (failure_ == Failure::error) {
+        if (behaviour_ == Behaviour::number) throw 42;
+        if (behaviour_ == Behaviour::error) {
             throw NSErrorException(NSError(NSOSStatusErrorDomain,
                                            kAudioUnitErr_FailedInitialization,
                                            {{NSLocalizedDescriptionKey, "TestGain refuses."}}));
         }
         // The unit is held by the host; the controller keeps no reference to it, so the two do
         // not keep each other alive.
-        return std::make_shared<GainUnit>(with);
+        return std::make_shared<GainUnit>(with, behaviour_ == Behaviour::adjustableGain);
     }
 
     // No view class exists in the audio layer; the controller stands for its own view
@@ -114,22 +160,24 @@
     }
 
 private:
-    Failure failure_;
+    Behaviour behaviour_;
     std::atomic<bool> viewLoaded_{false};
 };
 
 std::shared_ptr<AUAudioUnitFactory> makePrincipal(const char* className) {
     const std::string name(className);
-    using Failure = GainViewController::Failure;
-    Failure failure = Failure::none;
-    if (name == "FailingViewController") {
-        failure = Failure::error;
+    using Behaviour = GainViewController::Behaviour;
+    Behaviour behaviour = Behaviour::fixedGain;
+    if (name == "AdjustableGainViewController") {
+        behaviour = Behaviour::adjustableGain;
+    } else if (name == "FailingViewController") {
+        behaviour = Behaviour::error;
     } else if (name == "StrangeViewController") {
-        failure = Failure::number;
+        behaviour = Behaviour::number;
     } else if (name != "GainViewController") {
         return nullptr;
     }
-    auto principal = std::make_shared<GainViewController>(failure);
+    auto principal = std::make_shared<GainViewController>(behaviour);
     principal->announce();
     return principal;
 }
